When pagehost-launch waits for the application it launched, interrupting or terminating it ends only the tool itself. The application keeps running under the server, and whoever used the tool as a stand-in for it, such as a shell, a script or a supervisor, has to find the process and stop it by hand. While it waits, the tool should hand hangup, interrupt, quit and terminate signals to the application, including one that arrives during the launch, and then report how the application ended. Signals that the tool was started to ignore must stay ignored. Launches without waiting behave as before.

In waiting mode this tool stands in for the launched application: it prints the pid, blocks until the process ends and returns the status as a shell does. The imitation holds only in one direction. The end of the application reaches the caller, but a request to stop that the caller sends never reaches the application.

The cause is in the wait itself. waitFor opens a pidfd and polls that single descriptor, retrying on EINTR. Nothing in that loop deals with SIGINT or SIGTERM, so they normally take their default action and kill the tool. The launched process is a child of the launcher server and not of this tool, so it is probably outside the terminal's foreground process group as well, and Ctrl-C does not reach it by that route either.

Take process 4321, launched with waiting on, and a supervisor that sends SIGTERM, signal 15, to the tool. Today the tool dies of the signal and the supervisor's shell shows 143, which looks like a clean stop, while process 4321 is still running. With forwarding, 4321 receives signal 15. If it dies of it, waitFor returns 128 plus 15, again 143, but now that number describes the application. If 4321 catches the signal, cleans up and exits with 7, the tool returns 7.

I forward four signals: SIGHUP, SIGINT, SIGQUIT and SIGTERM. They are the usual ways in which a terminal or a supervisor asks a program to end. SIGKILL cannot be caught, so it still ends only the tool. I leave stop signals and the user signals alone, because suspending the tool or giving SIGUSR1 a meaning is a different question from ending the application.

There are two obvious mechanisms: handlers that record the signal, or a signalfd. With handlers, a signal that lands between checking the recorded value and entering poll would be noticed only at the next wakeup, unless I switch to ppoll and manage masks around it. The wait is already built on a descriptor, so a signalfd fits better. One poll call covers both the end of the process and the arrival of a signal, and no code runs in handler context.

For sending, I use pidfd_send_signal on the pidfd that waitFor already holds, instead of kill with the number. The server may reap the process at any moment, after which its pid can be reused, and kill could then hit a stranger. The pidfd keeps referring to the same process. It also needs no newer kernel than the tool does today, since pidfd_send_signal came to Linux before pidfd_open.

The signals have to be blocked before the launch command is sent, not when the wait begins. Otherwise a Ctrl-C that arrives after the server has started the process, but before waitFor is ready, would kill the tool and leave the process behind, which is the same fault in a smaller window. A signal that arrives during the request therefore stays pending and is delivered once the pidfd is open. The price is that an interrupt does not cut the request short. controlDevice waits at most 30 seconds by default, so that delay is bounded, and if the launch fails the tool exits with its error anyway.

Blocking has a trap: Linux queues a blocked signal even when its disposition is SIG_IGN, so a signalfd would report a SIGHUP that nohup had set to be ignored. Forwarding it would kill an application that the user wanted to survive the hangup. I therefore query each disposition with sigaction first and hold only the signals that are not ignored. The same check covers a shell that starts background jobs with SIGINT and SIGQUIT ignored.

Sending can fail. ESRCH means that the process has already gone, so there is nothing to do, because the next poll reports its end. Any other error, such as EPERM after the application has changed its user, would leave a tool that swallows Ctrl-C and cannot be interrupted. In that case I print the reason, unblock the signal and raise it, so that the tool ends by it as it does today. If the signalfd cannot be created at all, the tool stops with an error before it launches anything, which is better than starting a process without the promised forwarding.

When both descriptors are ready, the end of the process wins and the pending signal is not read. I also keep the signals blocked while the tool asks the server how the process ended. A user who presses Ctrl-C twice may send the second one just as the application exits, and unblocking there would let that signal kill the tool and hide the real status. If pidfd_open reports ESRCH, the process has already ended, so the polling step is skipped as it is now. A poll error other than EINTR still leaves the loop and goes on to the query.

Without waiting, nothing is held. The conditional in main yields an empty UniqueFd, the signal mask stays as it was, and the tool prints the pid and returns EXIT_SUCCESS. The printed pid and its position before the wait do not change either, so scripts that read it continue to work.

A test should launch a long sleep with waiting on, read the pid, send SIGTERM to the tool, and expect status 143 and no process with that pid. A second case should use a program that traps SIGINT and exits with 7, and expect 7. A third should start the tool with SIGHUP ignored, send it SIGHUP, and check that both processes are still alive. It is also worth signalling the tool immediately after the pid appears, since that is where blocking too late would show.

@@ -1,4 +1,5 @@
-// pagehost-launch: requests the launch of an application from the launcher server. Main thread.
+// pagehost-launch: requests the launch of an application from the launcher server, and stands in for
+// it while waiting for its end. Main thread.
 #include "platform/options/CommandLine.h"
 #include "platform/os/DeviceClient.h"
 #include "platform/os/DeviceProtocol.h"
@@ -7,6 +8,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,9 +24,29 @@
 
 using Tessel::Platform::UniqueFd;
 
+// The signals that ask a program to end. While this one waits, they are meant for the launched one.
+constexpr int endRequests[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
 int fail(int status, const std::string& problem) {
   std::fprintf(stderr, "pagehost-launch: %s\n", problem.c_str());
   return status;
+}
+
+// Blocks the end requests and returns a descriptor to read them from; -1 with errno, and nothing
+// blocked, on failure. Those that this process was started to ignore, as by nohup, stay ignored.
+UniqueFd holdEndRequests() {
+  sigset_t held;
+  ::sigemptyset(&held);
+  for (const int number : endRequests) {
+    struct sigaction present {};
+    // Once blocked, even an ignored signal would be queued.
+    if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) {
+      ::sigaddset(&held, number);
+    }
+  }
+  UniqueFd signals(::signalfd(-1, &held, SFD_CLOEXEC));
+  if (signals) ::sigprocmask(SIG_BLOCK, &held, nullptr);
+  return signals;
 }
 
 std::string whyNot(int error) {
@@ -43,17 +65,46 @@
   }
 }
 
+// Sends the signal to the process. If that fails, this process ends by the signal instead: it must
+// not become impossible to interrupt.
+void passOn(int number, int process, std::int32_t pid) {
+  if (::syscall(SYS_pidfd_send_signal, process, number, nullptr, 0) == 0 || errno == ESRCH) return;
+  std::fprintf(stderr, "pagehost-launch: signal %d cannot be passed to process %d: %s\n", number,
+               pid, std::strerror(errno));
+  sigset_t own;
+  ::sigemptyset(&own);
+  ::sigaddset(&own, number);
+  ::sigprocmask(SIG_UNBLOCK, &own, nullptr);
+  ::raise(number);
+}
+
+// Returns when the process has ended. Until then, passes on to it what arrives at `signals`.
+void passSignalsUntilEnd(int process, std::int32_t pid, int signals) {
+  pollfd ready[] = {{process, POLLIN, 0}, {signals, POLLIN, 0}};
+  while (true) {
+    if (::poll(ready, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (ready[0].revents != 0) return;
+    signalfd_siginfo arrived{};
+    if (::read(signals, &arrived, sizeof arrived) == static_cast<ssize_t>(sizeof arrived)) {
+      passOn(static_cast<int>(arrived.ssi_signo), process, pid);
+    }
+  }
+}
+
 // Waits for the end of the process, which may have ended already, and returns its status as a shell
-// does: 128 plus the signal number if it was killed by a signal.
-int waitFor(std::int32_t pid) {
+// does: 128 plus the signal number if it was killed by a signal. `signals` is the descriptor of the
+// held end requests, which the process gets meanwhile.
+int waitFor(std::int32_t pid, int signals) {
   const UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   if (!process && errno != ESRCH) {
     return fail(EXIT_FAILURE,
                 std::string("The process cannot be waited for: ") + std::strerror(errno) + ".");
   }
-  pollfd ended{process.get(), POLLIN, 0};
-  while (process && ::poll(&ended, 1, -1) < 0 && errno == EINTR) {
-  }
+  if (process) passSignalsUntilEnd(process.get(), pid, signals);
+  // The end requests stay blocked: a late one must not hide how the process ended.
   // A new connection: the server closes idle ones, and the process may run for long.
   const UniqueFd device = Tessel::Platform::openDevice(launcherPath, O_RDONLY);
   LaunchEnd end{};
@@ -95,11 +146,17 @@
 
   const UniqueFd device = Tessel::Platform::openDevice(launcherPath, O_RDWR);
   if (!device) return fail(EXIT_FAILURE, whyNot(errno));
+  // Held before the launch, so that a signal during it reaches the new process too.
+  const UniqueFd signals = options.wait ? holdEndRequests() : UniqueFd();
+  if (options.wait && !signals) {
+    return fail(EXIT_FAILURE,
+                std::string("Signals cannot be held: ") + std::strerror(errno) + ".");
+  }
   std::int32_t pid = 0;
   const int error = Tessel::Platform::controlDevice(device.get(), launchCommand, request.data(),
                                                     request.size(), &pid, sizeof pid);
   if (error != 0) return fail(EXIT_FAILURE, whyNot(error));
   std::printf("%d\n", pid);
   std::fflush(stdout);
-  return options.wait ? waitFor(pid) : EXIT_SUCCESS;
+  return options.wait ? waitFor(pid, signals.get()) : EXIT_SUCCESS;
 }
